Uninstalling an event handler leaves the session's event settings wrong. When the last handler of an event type goes, VISA_HNDLR or VISA_SUSPEND_HNDLR stays enabled for that type, so a handler installed later counts as enabled although nobody enabled it. From then on the handler mechanisms must be off for that type, while queuing stays as it was and other remaining handlers keep theirs. In addition, Install and Uninstall call the handler's AddRef and Release with the event book's mutex held, so a handler whose cleanup calls back into the book deadlocks. Neither call may do that.

The rule at the top of the file says that a handler must be installed before its mechanism can be enabled. Enable enforces this by searching handlers_ for an entry with the same event type, and it answers VISA_E_HNDLR_NINSTALLED when there is none. Uninstall, however, only erases the entry from handlers_ and returns S_OK. It never looks at enabled_, so the rule holds when a mechanism is enabled and can be broken at any time after that.

A concrete sequence shows the effect. A client installs a handler for VISA_EVENT_SERVICE_REQ with user handle 7 and enables VISA_HNDLR, which makes the mask 2 and returns S_OK. It then uninstalls user handle 7. Under the present lines the mask is still 2. Another Enable with VISA_HNDLR is now refused for lack of a handler, although the bit it asks for is already set.

If the client then installs a second handler with user handle 8 and enables VISA_HNDLR, it gets VISA_S_EVENT_ENABLED, because the leftover bit makes `already` true. The second handler was therefore enabled from the moment it was installed. The header says a raw socket raises no events, so no handler is called by mistake today, but the status codes are wrong, and they are what a client has to go by.

With the new lines the uninstall of user handle 7 clears bit 2, the mask becomes empty and its entry leaves the map. Enabling VISA_HNDLR for user handle 8 then returns S_OK, as a first enable should. A Disable of VISA_HNDLR issued directly after the uninstall changes too: it returns S_OK today and will return VISA_S_EVENT_DISABLED. That is a visible difference, and it is the correct answer, since the mechanism is already off.

The second problem is in the same function. `handlers_.erase(it)` runs under the lock_guard on mutex_, and the entry owns a ComPtr, so the handler's Release is called while the mutex is held. If that is the last reference, the client's own destruction code runs at that point. mutex_ is a plain std::mutex, so if that code comes back into the book on the same thread, for instance to disable the event, it tries to lock a mutex its thread already owns. In practice that is a deadlock.

Install has the milder form of this. It constructs the ComPtr inside the push_back call, after the lock is taken, so AddRef runs under mutex_. If the vector cannot grow, the temporary entry is also released under the mutex. A client's AddRef rarely does anything interesting, but it is still foreign code, and I prefer one rule for both calls: no reference to a handler is taken or given up while mutex_ is held.

For Uninstall I declare an empty ComPtr before the lock_guard and move the reference into it before erasing. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released afterwards. The move has to come before the erase. When erase shifts later entries down, each move assignment releases what the target held, and after the move the first target holds nothing. Every following target has just been moved from, so no Release happens inside erase.

For Install I build the Handler entry before the lock and move it into the vector. The move constructor of ComPtr is noexcept, and the other members are plain numbers, so the vector moves its existing entries when it reallocates. It does not copy them, and no extra AddRef or Release happens under the mutex. If push_back throws, the local entry still owns the reference and gives it back after the lock is gone.

I considered making the mutex recursive instead. That would need a change in the header, and it would be worse: a callback could then alter handlers_ while erase is still shifting its elements. I also considered refusing an uninstall while the mechanism is enabled. Clients that uninstall first and disable later get S_OK for the uninstall today, and turning that into an error would break them for no benefit. Switching the mechanism off restores the rule without a new failure.

Clearing bits already exists as a loop in Disable, including the detail that an empty mask leaves the map and that the iterator must then not advance. Uninstall needs the same operation for one event type and the two handler bits. I move the loop into a helper, ClearBits, which reports whether a matching mask had any of the bits, and Disable keeps its result by using that return value. The search for a handler by event type is likewise needed in two places, so it becomes HandlerInstalled. It is a template because the entry type is private to EventBook and a free function cannot name it.

VISA_HNDLR | VISA_SUSPEND_HNDLR is currently spelled out three times in Enable, and Uninstall would add one more. I give the pair the name kHandlerMechanisms and define kAllMechanisms through it, with the same value as before. The condition in Enable changes from `bits != VISA_QUEUE` to a test against this constant. For a single valid mechanism these are equivalent, so Enable accepts and refuses exactly what it does now.

The bits may only go when the last handler of that event type goes. If user handles 7 and 8 are both installed for VISA_EVENT_SERVICE_REQ, removing 7 must leave VISA_HNDLR enabled for 8. That is why the search runs after the erase and compares the event type alone, ignoring the user handle. The queue bit is independent: with both mechanisms enabled the mask is 3, and it must become 1. For the same reason Uninstall does not notify changed_, since a waiter is concerned only with queuing. The opening comment says that a change of the masks notifies changed_, so it needs rewording.

A test should install, enable VISA_HNDLR, uninstall, and then expect VISA_S_EVENT_DISABLED from Disable. It should also install a new handler and expect S_OK from the following Enable. The same is worth checking for VISA_SUSPEND_HNDLR, for two handlers of one event type, and for a mask that also has VISA_QUEUE, where disabling VISA_QUEUE after the uninstall still returns S_OK.

For the locking, a handler whose last Release calls Disable or Uninstall on the same EventBook is enough: the outer Uninstall must return and the inner call must get its normal status. I would run this against EventBook directly. SocketSession routes these calls through WhenOpen, and if that holds a lock of its own during the call, a callback through the session could still block there. That has to be checked separately, but the book itself should not be the cause.

@@ -2,9 +2,12 @@
  * Keeps the event settings of one session and lets a caller block until they no longer allow a
  * wait. Arguments are tested before mutex_ is taken, so a bad event type or mechanism changes
  * nothing. Enable and Disable edit a mask of mechanism bits per event type, Install and Uninstall
- * a list of handlers that Enable consults, and a change of the masks notifies changed_ so that
- * Wait looks again. Wait has no path that succeeds: it ends with an error once queuing is off or
- * the time is up. A handler must be installed before its mechanism can be enabled.
+ * a list of handlers that Enable consults, and Enable and Disable notify changed_ so that Wait
+ * looks again. Wait has no path that succeeds: it ends with an error once queuing is off or the
+ * time is up. A handler must be installed before its mechanism can be enabled, and the handler
+ * mechanisms of an event type go off with its last handler. Uninstall leaves the queue bits, the
+ * only ones Wait looks at, as they are and so notifies nobody. A handler's AddRef and Release are
+ * the client's code and may call back into this object, so neither runs while mutex_ is held.
  */
 #include "platform/visa/event_book.h"
 
@@ -21,7 +24,34 @@
 // The events a raw socket resource knows.
 constexpr std::array<LONG, 3> kSocketEvents = {VISA_EVENT_IO_COMPLETION, VISA_EVENT_SERVICE_REQ,
                                                VISA_EVENT_EXCEPTION};
-constexpr LONG kAllMechanisms = VISA_QUEUE | VISA_HNDLR | VISA_SUSPEND_HNDLR;
+// The mechanisms that call a handler and so need one installed.
+constexpr LONG kHandlerMechanisms = VISA_HNDLR | VISA_SUSPEND_HNDLR;
+constexpr LONG kAllMechanisms = VISA_QUEUE | kHandlerMechanisms;
+
+// Whether the list holds a handler for this very event type, whatever its user handle. A template
+// because the entry type is private to EventBook.
+template <class Handlers>
+bool HandlerInstalled(const Handlers& handlers, LONG eventType) {
+  return std::any_of(handlers.begin(), handlers.end(), [&](const auto& h) { return h.eventType == eventType; });
+}
+
+// Clears the bits in the mask of the event type, or in every mask for VISA_ALL_ENABLED_EVENTS, and
+// tells whether a matching mask had one of them set. The caller holds the mutex of the map.
+bool ClearBits(std::map<LONG, LONG>& enabled, LONG eventType, LONG bits) {
+  bool any = false;
+  for (auto it = enabled.begin(); it != enabled.end();) {
+    if (eventType == VISA_ALL_ENABLED_EVENTS || it->first == eventType) {
+      // Looked at before the bits are cleared: one matching event with one of the bits set is
+      // enough.
+      any = any || (it->second & bits) != 0;
+      it->second &= ~bits;
+    }
+    // A mask without bits leaves the map; erase returns the next element, so the loop header must
+    // not advance.
+    it = it->second ? std::next(it) : enabled.erase(it);
+  }
+  return any;
+}
 
 bool IsSocketEvent(LONG eventType) {
   return std::find(kSocketEvents.begin(), kSocketEvents.end(), eventType) != kSocketEvents.end();
@@ -66,15 +96,14 @@
   std::lock_guard lock(mutex_);
   // Both handler mechanisms need a handler for this very event type, queuing needs none. The test
   // stands before enabled_[eventType], which would otherwise leave an empty mask behind a refusal.
-  if (bits != VISA_QUEUE &&
-      std::none_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.eventType == eventType; }))
+  if ((bits & kHandlerMechanisms) && !HandlerInstalled(handlers_, eventType))
     return VisaFail(VISA_E_HNDLR_NINSTALLED, "no handler installed for the event");
   LONG& current = enabled_[eventType];
   // With VISA_HNDLR set, a request for VISA_SUSPEND_HNDLR clears it and then sets its own bit,
   // while a VISA_QUEUE bit stays. A repeated request for VISA_HNDLR clears nothing, so `already`
   // becomes true.
-  if ((bits & (VISA_HNDLR | VISA_SUSPEND_HNDLR)) && (current & (VISA_HNDLR | VISA_SUSPEND_HNDLR) & ~bits))
-    current &= ~(VISA_HNDLR | VISA_SUSPEND_HNDLR);  // handler and suspended handler exclude each other
+  if ((bits & kHandlerMechanisms) && (current & kHandlerMechanisms & ~bits))
+    current &= ~kHandlerMechanisms;  // handler and suspended handler exclude each other
   const bool already = (current & bits) == bits;
   current |= bits;
   changed_.notify_all();
@@ -86,18 +115,7 @@
   const LONG bits = MechanismBits(mechanism, true);
   if (!bits) return VisaFail(VISA_E_INV_MECH, "invalid event mechanism");
   std::lock_guard lock(mutex_);
-  bool any = false;
-  for (auto it = enabled_.begin(); it != enabled_.end();) {
-    if (eventType == VISA_ALL_ENABLED_EVENTS || it->first == eventType) {
-      // Looked at before the bits are cleared: one matching event with one of the bits set is
-      // enough for S_OK.
-      any = any || (it->second & bits) != 0;
-      it->second &= ~bits;
-    }
-    // A mask without bits leaves the map; erase returns the next element, so the loop header must
-    // not advance.
-    it = it->second ? std::next(it) : enabled_.erase(it);
-  }
+  const bool any = ClearBits(enabled_, eventType, bits);
   // A waiter whose queue bit has just gone must wake to fail with VISA_E_NENABLED; one without a
   // timeout would otherwise sleep on.
   changed_.notify_all();
@@ -113,21 +131,32 @@
 HRESULT EventBook::Install(LONG eventType, IEventHandler* handler, LONG userHandle) {
   if (const HRESULT hr = CheckEvent(eventType, false); FAILED(hr)) return hr;
   if (!handler) return VisaFail(VISA_E_INV_HNDLR_REF, "null event handler");
+  // Built before the lock is taken, so AddRef runs while mutex_ is free, and so does Release if the
+  // list cannot grow.
+  Handler added{eventType, ComPtr<IEventHandler>(handler), userHandle};
   std::lock_guard lock(mutex_);
   // Equal pairs of event type and user handle may be installed twice; Uninstall then removes the
   // oldest, one per call.
-  handlers_.push_back(Handler{eventType, ComPtr<IEventHandler>(handler), userHandle});
+  handlers_.push_back(std::move(added));
   return S_OK;
 }
 
 HRESULT EventBook::Uninstall(LONG eventType, LONG userHandle) {
   if (const HRESULT hr = CheckEvent(eventType, false); FAILED(hr)) return hr;
+  // Declared before the lock and so destroyed after it: a last release may run the handler's own
+  // code, which could call back into this object.
+  ComPtr<IEventHandler> dropped;
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
     return h.eventType == eventType && h.userHandle == userHandle;
   });
   if (it == handlers_.end()) return VisaFail(VISA_E_INV_HNDLR_REF, "no such handler installed");
+  // Moved out first, so that erase finds an empty reference there and releases nothing.
+  dropped = std::move(it->handler);
   handlers_.erase(it);
+  // With the last handler of the event type its handler mechanisms go off, or a handler installed
+  // later would start out enabled. The queue bit stays.
+  if (!HandlerInstalled(handlers_, eventType)) ClearBits(enabled_, eventType, kHandlerMechanisms);
   return S_OK;
 }
 
